When a new praise word is shown while the previous one is still on screen, the two get in each other's way. The earlier word's hide keeps running, so it fades the new word and switches the label off long before its show time is over. The earlier pop and tilt also keep moving the same label against the new ones. Ratings can come in quick succession, so a newly shown word should replace the old one cleanly: start upright at normal size, play its own pop and tilt, and stay for its full time. A word shown on its own should look as it does today.

ShowPerfectText is the meeting point of ShowPerfect and ShowNormal, and all words share one label. Once its two guards pass, it goes straight to restoring the label and starting fresh animation. It never asks whether an earlier word is still playing. Each word owns three things that outlive the call: the scale sequence, the chain of tilts, and the HideText routine that the sequence starts from its final callback. A second call leaves all three of the first word alive, and they act on the label the second word is now using.

The worst effect comes from HideText. With the defaults, jumpSpeed is 0.1 and showTime is 1.0, so a word shown at 0 seconds finishes its pop at 0.2 and begins to fade at about 1.2. If a second word arrives at 1.0, its own fade is due at about 2.2. Under the present lines the first routine wakes at 1.2, takes a tenth of alpha off per frame and deactivates the object, so the second word is gone roughly ten frames after its pop ends. With the first routine stopped, the second word stays until about 2.2 and then fades.

The motion has the same fault on a shorter scale. If the second word comes at 0.05, the first sequence is still growing the label toward jumpScale. From 0.1 that sequence shrinks the label toward 1.0, while the second one is growing it until 0.15. Both write the same scale, and two tilt chains write the same rotation in the same way. The fix therefore has to cover tweens as well as the routine.

The tools are already there. The sequence is bound to the controller through SetTarget, and the tilts are transform tweens, which are bound to the label's transform. KillTweensOf on each of those two objects reaches every tween a word has started. Killing without completion matters here, because completing the sequence would run its callback and start another HideText, and completing a tilt would start the next one. Killed plainly, neither callback runs, so both chains end where they are. I kill the sequence before the transform's tweens, so the whole timeline goes first.

For the routine I use StopAllRoutines on the controller. Keeping a RoutineHandle would be narrower, but it needs a new field in the class, and HideText is the only routine the class declares. A check inside HideText for whether its word is still current would need stored state too, and it would leave the tweens unsolved. One limit is that if perfectText were pointed at another label in the middle of a word, the old label would no longer be hidden by its routine. The label is probably assigned once with the scene, so I accept that.

A killed tween leaves its value where it stands, so a word cut short could leave the label at scale 1.3 and tilted by several degrees. The next pop would then start from 1.3, which weakens it. I put the label back to scale 1.0 and zero angle about z, which is where a finished word ends, and keep its x and y angles. This happens only when something was actually killed, so a first word still pops from whatever scale the label was given in the scene. Two named constants hold the rest values, so the reset and the ends of both animations cannot drift apart.

The position of the cleanup matters too. It comes after the guards, so a call with an empty word list or on a switched-off controller still does nothing and leaves the current word alone. It comes before Rotate and the new sequence, so it cannot kill the animation it is making room for. If the earlier word is already waiting or fading and its tweens are over, only the routine needs stopping.

A test should show one word, show a second at about 1.0 seconds, and check that the label is still active and opaque at 1.5 and hidden some time after 2.2. A second case should interrupt a pop midway and check that scale is 1.0 and the z angle is zero straight after the call. A single word should keep its present timing.

@@ -1,8 +1,9 @@
 /*
  * Shows a random phrase with a pop, a tilt and a fade. Both public entry points meet in
- * ShowPerfectText, which resets the label, starts the tilt and runs the scale sequence beside it.
- * When the sequence ends it starts HideText, which waits, fades the label and switches its object
- * off.
+ * ShowPerfectText, which ends what an earlier word still has running, resets the label, starts the
+ * tilt and runs the scale sequence beside it. When the sequence ends it starts HideText, which
+ * waits, fades the label and switches its object off. All words share the one label, so a new word
+ * replaces the old one and then plays for its own full time.
  */
 #include "game/ui/PerfectTextController.h"
 
@@ -12,6 +13,28 @@
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TransformTweens.h"
+
+namespace {
+
+// The pose a finished word leaves the label in: the pop ends on this scale, the tilts on this
+// angle about z.
+constexpr float kRestScale = 1.0f;
+constexpr float kRestTilt = 0.0f;
+
+// Kills the pop and the tilt of a word that is cut short. Killed tweens run no callbacks, so the
+// old sequence starts no hide routine and the old tilt starts no further tilt.
+void StopWordMotion(const PerfectTextController& controller, engine::Transform& transform) {
+    // The sequence is bound to the controller, the tilts to the transform of the label.
+    int stopped = engine::Tween::KillTweensOf(controller);
+    stopped += engine::Tween::KillTweensOf(transform);
+    // With nothing cut short the label keeps the pose it has.
+    if (stopped == 0) return;
+    const glm::vec3 euler = transform.LocalEulerAngles();
+    transform.SetLocalEulerAngles({euler.x, euler.y, kRestTilt});
+    transform.SetLocalScale(glm::vec3(kRestScale));
+}
+
+}  // namespace
 
 void PerfectTextController::Start() {
     if (engine::Text* label = perfectText.Get()) label->SetText("");
@@ -32,6 +55,10 @@
     if (!IsActiveAndEnabled()) return;
     engine::Text* label = perfectText.Get();
     if (!label || textContent.empty()) return;
+    // An earlier word may still be moving, waiting or fading on this label. Its hide routine would
+    // switch the new word off early, so it is stopped along with the tweens.
+    StopAllRoutines();
+    StopWordMotion(*this, label->GetTransform());
     // HideText leaves the object inactive and the text faded out, so activity and alpha are both
     // restored before the label is used again.
     label->GetGameObject().SetActive(true);
@@ -43,7 +70,7 @@
     engine::Transform& transform = label->GetTransform();
     engine::Tween::NewSequence()
         .Append(engine::Tween::Scale(transform, jumpScale, jumpSpeed))
-        .Append(engine::Tween::Scale(transform, 1.0f, jumpSpeed))
+        .Append(engine::Tween::Scale(transform, kRestScale, jumpSpeed))
         .AppendCallback([this, text] { StartRoutine(HideText(text)); })
         .SetUpdate(true)
         .SetTarget(*this);
@@ -62,9 +89,9 @@
     const float speed = rotateSpeed;
     const glm::vec2 secondRange = rightZRotate;
     // Each tilt starts in the completion of the one before, giving left, right, then upright. The
-    // second angle is drawn only when the first tilt ends.
+    // second angle is drawn only when the first tilt ends. Killing the running tilt ends the chain.
     tiltTo(GetRotateAngle(leftZRotate), speed).OnComplete([tiltTo, secondRange, speed] {
-        tiltTo(GetRotateAngle(secondRange), speed).OnComplete([tiltTo, speed] { tiltTo(0.0f, speed); });
+        tiltTo(GetRotateAngle(secondRange), speed).OnComplete([tiltTo, speed] { tiltTo(kRestTilt, speed); });
     });
 }
 
